The pitches drawn on the built-in backgrounds look unfinished. The main menu's pitch has its boxes, halfway line and centre circle, but no centre spot, penalty spots, penalty arcs or corner arcs. The general background has a centre circle without its spot and a bare penalty box with no goal area, spot or arc. Anyone who knows football notices this at once. Please complete these markings on both pictures, in the same faint white as the existing lines, so that captions stay readable. They should look right at different window sizes, and the existing lines should stay where they are.

The main menu's pitch comes from `drawPitch`. It draws the halfway line, a centre circle of radius `r`, which is a sixth of the field's height, and two nested boxes at each end. The larger box is the penalty area, sized by `boxW` and `boxH`, and the smaller one, sized by `goalW` and `goalH`, is the goal area. After the fourth of these rectangles the function ends, so a real pitch's centre spot, penalty spots, penalty arcs and corner arcs are missing.

`generalPicture` has the same gap on a smaller scale. It draws a circle of radius 170 around (w - 60, h - 40) with a vertical line through that point, which reads as a centre circle on a halfway line. It also draws one rectangle at the left edge, which reads as a penalty area. The circle has no spot, and the rectangle has no goal area, penalty spot or arc. Its comment speaks of touchline markings in the lower right corner, although the rectangle is at the lower left, so I correct that comment while I am there.

Both pictures need the same shapes, so I want small shared helpers rather than the same arithmetic written out twice. One draws a spot, one draws an arc around a point in degrees, one draws the spot and arc that belong to a penalty area, and one draws the four corner arcs. The existing rectangles, circles and lines keep their coordinates, and the new marks are derived from them.

The spot is a filled circle in the pen's colour, while everything else is an outline drawn with `Qt::NoBrush`. The helper therefore saves the painter, switches to no pen and a solid brush, and restores it afterwards. Without the restore, the rectangles drawn later would come out filled. Its radius is 1.5 times the pen's width, so the spot is three times as wide as a line and the centre spot stays visible on the halfway line. In `generalPicture` the pen is 4 wide, which gives a spot 12 across.

The penalty spot has a natural place: it is 11 metres from the goal line, and the penalty area is 16.5 metres deep, so it stands at two thirds of the depth. Expressing it as that fraction of the drawn box matters, because `boxW` follows the field's width and a fixed distance in pixels would drift inside the box as the window grows.

The arc needs more care, because a pitch shows only the part of the circle that lies outside the penalty area. The distance from the spot to the edge of the area is a third of the depth. The arc meets that edge where the cosine of the half angle equals that distance divided by the radius, so `qAcos` gives the half angle. The arc is then centred on 0 degrees at the left end and on 180 degrees at the right end. I could draw the whole circle and clip away the box, but that means handling a clip region and cutting through an antialiased edge. Computing the angle is simpler and ends the arc on the middle of the line.

In `drawPitch` I reuse `r` for the arc, since on a real pitch the penalty arc and the centre circle share one radius. Take a field of 600 by 480 as an example. Then `r` is 80, `boxW` is 84 and `boxH` is 264. Today that end holds only the two rectangles. With the new marks, the spot stands 56 in from the goal line, the area's edge is 28 beyond it, and the half angle is about 69.5 degrees. The arc reaches 136 from the goal line, well short of the centre circle, which begins at 220. The corner arcs, at 0.025 of the height, have a radius of 12.

The proportions change with the window, because box depth follows the width while the radius follows the height. With a field of 1800 by 480, `boxW` is 252, so the edge lies 84 from the spot while `r` is still 80. The circle then fits entirely inside the area and no arc should be drawn. The helper returns early when the distance is at least the radius, which also keeps `qAcos` from receiving a value above 1 and yielding a NaN that would be rounded to an integer angle.

The same check rejects a negative distance. A background may be painted for a very small label, and margins around the field could then make its dimensions negative. With the distance known to be non-negative and smaller than the radius, the argument of `qAcos` always lies from 0 up to, but not including, 1. In the opposite case, a field much taller than it is wide, the arcs can come close to the centre circle and even cross it below a width of about 0.82 of the height. That is only an odd look on an odd shape, and I prefer it to radii that no longer match.

In `generalPicture` I cannot reuse the circle's radius. An arc of radius 170 around a spot in a box only 130 deep would end outside the sides of the area. I use 72 instead, which is 9.15 metres on the scale where 130 stands for 16.5. The spot goes at h - 40, level with the centre spot, because on a pitch the two lie on the same axis. The rectangle's own middle is at h - 65, but its bottom lies below the picture, so only its top edge says anything about where the area is centred.

For a picture of 795 by 670, the penalty area runs from x = -10 to x = 120 and starts at y = 520. The new spot is at about (76.7, 630), and the arc reaches about x = 148.7. The half angle is about 53 degrees, so the arc's upper end meets the area's edge near y = 572.5 and its lower end falls below the picture. The goal area's right edge is at x = 33 and its top at y = 580. At pixel (76, 630) only the shading shows today, with a red value of about 215. With the spot painted in white at alpha 200, it becomes about 246.

I keep to the colours and alpha already in use. The captions on these screens are black, so extra marks in white on pale green do not reduce their contrast. The helpers use only the painter they are given and hold no state, which matters because these pictures can be painted on the thread pool.

The comment on sizes says that lines and rings keep their width while the pitch spans the whole size. The spots follow the pen's width, so they belong with the lines, and I add them there. The new arithmetic needs `<QtMath>` for `qAcos` and `qRadiansToDegrees`.

The tests I know of probably hold, since they compare one painting with another or look at sizes, and both are produced by the same code. A new test should check that the general picture is lighter at its penalty spot than a little above it, and that the main menu's pitch has a spot at each end. It should also paint a very wide size and a tiny one, to pin down the case without an arc and the one with no room for a field.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtMath>
 
 #include <map>
 #include <utility>
@@ -13,6 +14,56 @@
 
 namespace {
 using namespace DefaultBackgrounds;
+
+// The way from a goal line into the pitch.
+enum class Inwards { Right, Left };
+
+// The penalty spot stands at two thirds of the penalty area's depth: 11 m of 16.5 m.
+constexpr qreal kSpotDepth = 2.0 / 3.0;
+
+// A spot in the pen's colour, three times as wide as its lines, so that it shows on a line too.
+void drawSpot(QPainter& p, const QPointF& centre) {
+    const QPen line = p.pen();
+    const qreal radius = line.widthF() * 1.5;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(line.color());
+    p.drawEllipse(centre, radius, radius);
+    p.restore();
+}
+
+// Part of the circle around `centre`: `span` degrees anticlockwise from `from`, where 0 is to the
+// right of the centre.
+void drawArcAround(QPainter& p, const QPointF& centre, qreal radius, qreal from, qreal span) {
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    // The painter counts in sixteenths of a degree.
+    p.drawArc(circle, qRound(from * 16), qRound(span * 16));
+}
+
+// The penalty spot, and the arc around it as far as it lies outside the penalty area. `goal` is
+// the middle of the goal line, `depth` how far the area reaches into the pitch.
+void drawPenaltyMarks(QPainter& p, const QPointF& goal, qreal depth, qreal radius,
+                      Inwards inwards) {
+    const bool right = inwards == Inwards::Right;
+    const qreal toSpot = depth * kSpotDepth;
+    const QPointF spot(goal.x() + (right ? toSpot : -toSpot), goal.y());
+    drawSpot(p, spot);
+    // On a very wide pitch the whole circle lies within the area; on a tiny one there is no area.
+    const qreal toEdge = depth - toSpot;
+    if (toEdge < 0 || toEdge >= radius) {
+        return;
+    }
+    const qreal half = qRadiansToDegrees(qAcos(toEdge / radius));
+    drawArcAround(p, spot, radius, (right ? 0.0 : 180.0) - half, 2 * half);
+}
+
+// The quarter circles inside the four corners of the field.
+void drawCornerArcs(QPainter& p, const QRectF& field, qreal radius) {
+    drawArcAround(p, field.topLeft(), radius, 270, 90);
+    drawArcAround(p, field.topRight(), radius, 180, 90);
+    drawArcAround(p, field.bottomRight(), radius, 90, 90);
+    drawArcAround(p, field.bottomLeft(), radius, 0, 90);
+}
 
 // A pitch seen from above, mown in stripes, faded towards the screen's colour.
 void drawPitch(QPainter& p, const QRectF& area, qreal lineAlpha) {
@@ -31,6 +82,9 @@
     p.drawLine(QPointF(cx, field.top()), QPointF(cx, field.bottom()));
     const qreal r = field.height() / 6;
     p.drawEllipse(field.center(), r, r);
+    drawSpot(p, field.center());
+    // Larger than to scale, or the arcs would be lost in the corners.
+    drawCornerArcs(p, field, field.height() * 0.025);
     const qreal boxH = field.height() * 0.55;
     const qreal boxW = field.width() * 0.14;
     const qreal goalH = field.height() * 0.25;
@@ -40,10 +94,13 @@
     p.drawRect(QRectF(field.right() - boxW, cy - boxH / 2, boxW, boxH));
     p.drawRect(QRectF(field.left(), cy - goalH / 2, goalW, goalH));
     p.drawRect(QRectF(field.right() - goalW, cy - goalH / 2, goalW, goalH));
-}
-
-// Each picture is drawn for the size it is shown at: the lines and rings keep their width, the
-// pitch and the shading span the whole size.
+    // The arcs have the centre circle's radius, as on a real pitch.
+    drawPenaltyMarks(p, QPointF(field.left(), cy), boxW, r, Inwards::Right);
+    drawPenaltyMarks(p, QPointF(field.right(), cy), boxW, r, Inwards::Left);
+}
+
+// Each picture is drawn for the size it is shown at: the lines, spots and rings keep their width,
+// the pitch and the shading span the whole size.
 QImage mainMenuPicture(const QSize& size, qreal ratio) {
     QImage image = platform::paintableImageAt(size, ratio);
     QPainter p(&image);
@@ -68,12 +125,21 @@
     shade.setColorAt(0, QColor(236, 242, 234));
     shade.setColorAt(1, QColor(214, 228, 212));
     p.fillRect(QRect(QPoint(0, 0), size), shade);
-    // Faint touchline markings in the lower right corner.
+    // Faint pitch markings along the lower edge: the centre circle on the right, a penalty area
+    // on the left. Their spots are level with each other, as on a real pitch.
     p.setPen(QPen(QColor(255, 255, 255, 200), 4));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(w - 60, h - 40), 170, 170);
+    const QPointF centreSpot(w - 60, h - 40);
+    p.drawEllipse(centreSpot, 170, 170);
     p.drawLine(QPointF(w - 60, h - 260), QPointF(w - 60, h + 10));
-    p.drawRect(QRectF(-10, h - 150, 130, 170));
+    drawSpot(p, centreSpot);
+    const QRectF penaltyArea(-10, h - 150, 130, 170);
+    p.drawRect(penaltyArea);
+    // The goal area, a third as deep.
+    p.drawRect(QRectF(penaltyArea.left(), h - 90, 43, 110));
+    // The arc is to the scale of the penalty area: the centre circle's radius would be too wide.
+    drawPenaltyMarks(p, QPointF(penaltyArea.left(), centreSpot.y()), penaltyArea.width(), 72,
+                     Inwards::Right);
     return image;
 }
 
